Classifying symbols costs more per entry than it needs to. To choose an aux layout, auxKind builds a std::string for any symbol that reaches its block and function marker checks. The array test walks six derived-type fields one after another, and the long-name test looks at four bytes separately. These checks can run once per symbol while a symbol table is read or linked, so the cost grows with the table. Please make these checks cheaper, without temporary strings or per-field loops. The results must stay exactly as they are for any symbol, including marker names and string-table names.

The cost sits in small predicates that are asked about one symbol at a time. The COFF reader calls auxKind on a symbol entry, and the linker calls isArraySym and isLongName while it goes through symbols. None of them is slow alone, but they probably run for a large share of a symbol table, so the work inside them is multiplied by the number of entries. I read this from the code and have no measurements, so I only claim that less work is done per symbol.

The clearest waste is in auxKind. A symbol that has an aux entry, is not of class C_FILE or C_EOS, and is neither an array nor a function gets its name copied into a std::string through inlineName, and that string is compared with up to four literals. A name of at most 8 characters probably fits the string's internal buffer, so I don't expect a heap allocation. Even so, the object is built and destroyed, and each comparison has to work out the length of a literal, only to recognise a three-character marker whose bytes already lie in s._n_name.

I compare those bytes in place. The new helper isMarkerName compares four bytes, the three characters and the NUL behind them, and takes the marker as a reference to an array of 4 chars, so a literal of another length does not compile. Including the NUL keeps the match exact: ".bfx" differs from ".bf" in its fourth byte, just as the two strings differ today. Bytes after the NUL are not looked at, which agrees with inlineName stopping at the first NUL. A prefix comparison of three bytes would be wrong, because it would accept ".bfx".

In front of the four comparisons I test whether the first byte is a dot. All the markers start with one, so an ordinary name such as "count" is dismissed after a single byte. A name kept in the string table starts with a zero byte and is dismissed in the same way, where today it becomes an empty string that matches nothing. A dotted name that is no marker, such as ".text", enters the block, matches nothing and falls through to isTagSym and the tests after it. The order of the chain therefore stays as it is, which matters because the first match decides the layout.

isArraySym loops over six 2-bit fields and stops at the first one equal to DT_ARY. A type without an array, which includes every plain variable, pays for all six rounds. DT_ARY is 3, the only 2-bit value with both bits set, so type & (type >> 1) leaves the low bit of a field set exactly when that field is an array. The mask 0x5550 keeps the low bits of the six fields, which are bits 4, 6, 8, 10, 12 and 14. Since this depends on the value of DT_ARY, I add a static_assert, so that a changed code breaks the build and not the classification.

Two values show why the mask is needed. For 0xD8 the loop finds 1 in field 0 and 3 in field 1 and returns true; the new expression gives 0xD8 & 0x6C = 0x48, and the mask leaves 0x40, so it is also true. For 0x60 the fields are 2 and 1, so the loop returns false. Bits 5 and 6 are both set there, but they belong to different fields: 0x60 & 0x30 is 0x20, which the mask clears, and the result is false again.

isLongName makes up to four byte comparisons to learn whether the first four bytes are zero. nameWord already reads that word through getU32, so one comparison with 0 answers the question on a host of either byte order. The name field has 8 bytes, so reading four of them at once is always in bounds, and eight zero bytes still count as a long name with offset 0.

No signature changes, so callers need nothing. A test should compare isArraySym with the field-by-field definition for all 65536 values of n_type, which is cheap and covers the straddling bits. For auxKind it should pin the four markers, ".bfx", ".bf" with leftover bytes after the NUL, a dotted name that is no marker, and a string-table name. For isLongName it should put a nonzero byte at each of the first four positions in turn.

@@ -24,6 +24,14 @@
 std::uint32_t nameWord(const char name[8], int at)
 {
     return getU32(reinterpret_cast<const unsigned char *>(name) + at);
+}
+
+// True when the inline name is exactly the three characters of `marker`. The fourth byte compared
+// is the NUL that ends the name, so ".bfx" does not match ".bf"; the bytes behind the NUL are
+// ignored, as inlineName ignores them.
+bool isMarkerName(const char name[8], const char (&marker)[4])
+{
+    return std::memcmp(name, marker, 4) == 0;
 }
 
 // Offset 0x12 gives the bytes 00 00 00 00 12 00 00 00; the four leading zeros are what isLongName
@@ -350,7 +358,8 @@
 bool isLongName(const char name[8])
 {
     // A name field of eight zero bytes counts as long too, with offset 0.
-    return name[0] == 0 && name[1] == 0 && name[2] == 0 && name[3] == 0;
+    // The four leading bytes are tested as one word; zero is the same in either byte order.
+    return nameWord(name, 0) == 0;
 }
 
 bool isLongName(const scnhdr &h) { return isLongName(h._s_name); }
@@ -368,12 +377,14 @@
 bool isArraySym(const syment &s)
 {
     // Above the 4 bits of the basic type lie six 2-bit fields, and an array in any of them counts.
-    // For 0xD8 field 0 is 1 (DT_PTR) and field 1 is 3 (DT_ARY), so the result is true.
-    for (int field = 0; field < 6; ++field) {
-        if (((s.n_type >> (4 + 2 * field)) & 3) == DT_ARY)
-            return true;
-    }
-    return false;
+    // DT_ARY is the only code with both bits set, so `type & (type >> 1)` leaves the low bit of a
+    // field set just when the field is an array. The mask keeps the low bits of the six fields and
+    // drops pairs that straddle two fields.
+    // For 0xD8 field 0 is 1 (DT_PTR) and field 1 is 3 (DT_ARY): bit 6 remains, so the result is
+    // true.
+    static_assert(DT_ARY == 3, "the array test needs a code with both bits set");
+    const unsigned type = s.n_type;
+    return (type & (type >> 1) & 0x5550u) != 0;
 }
 
 bool isFunctionSym(const syment &s)
@@ -469,12 +480,14 @@
         return AUX_ARR;
     if (isFunctionSym(s))
         return AUX_FCN;
-    // A name kept in the string table comes back empty and matches none of the four markers.
-    const std::string name = inlineName(s._n_name);
-    if (name == ".bf" || name == ".bb")
-        return AUX_BOBF;
-    if (name == ".ef" || name == ".eb")
-        return AUX_EOBF;
+    // All four markers begin with a dot, so most names are passed over after one byte. A name kept
+    // in the string table begins with a zero byte and is passed over too.
+    if (s._n_name[0] == '.') {
+        if (isMarkerName(s._n_name, ".bf") || isMarkerName(s._n_name, ".bb"))
+            return AUX_BOBF;
+        if (isMarkerName(s._n_name, ".ef") || isMarkerName(s._n_name, ".eb"))
+            return AUX_EOBF;
+    }
     // Must precede isSueSym: a structure tag whose type is T_STRUCT passes both tests and would
     // otherwise be read as a variable.
     if (isTagSym(s))
